FitCaption works out its stretch badly in two situations. When glyph advances round in the caption's favour, it settles for a narrower stretch than the room requires, so text that could be more readable is condensed too far. When the caption has no visible width and the room is negative, it divides by zero. Captions should be condensed no more than needed, and a blank caption should come back unchanged.

FitCaption measures the caption without its trailing blanks and returns it at 100 when it fits. Otherwise it estimates a stretch from roomy * 100 / natural, and its loop can only lower that estimate. The existing comment says that the rounding of each glyph's advance decides the last step, but this rounding can go either way. If the estimate already fits, nothing checks whether a wider stretch fits too, so the caption may be condensed more than its room demands. This matters because both label captions and button captions take their stretch from this calculation.

Take five glyphs of 8 pixels each, with each advance rounded to a whole pixel, and a room of 30. natural is 40, so the estimate is 75, every glyph is 6 pixels wide and the caption fits exactly. The present code returns 75. At 81 a glyph is 6.48 pixels, which still rounds to 6, and only at 82 does it become 7 and the total 35. With the new search the result is 81, in the same 30 pixels.

The same estimate has a second fault. The early return compares natural with the raw room, while the division uses roomy, which is floored at 0. For an empty caption and a room of -2, the test 0 <= -2 fails and the next step computes 0 * 100 / 0, an integer division by zero. A button narrower than its indicator probably produces such a room. If I floor the room before the first comparison, 0 <= 0 holds and the caption comes back at 100, not elided. Beyond that return natural is then always greater than roomy, hence positive, so the division is safe. That also covers a caption made only of blanks and one whose characters have no advance, which a check for an empty string would miss.

I keep the proportional estimate as the starting point and search from it in both directions. Walking down from 99 would be simpler, but it could measure the text dozens of times for a caption that needs strong condensing. When the estimate fits and the next step does not, the search needs two measurements, the same number as the present loop test plus the final check. Going up stops at the first stretch that does not fit, which relies on widths not shrinking as the stretch grows. The search moves into a helper beside Advance that returns 0 when even MinStretch is too wide, and FitCaption then elides at MinStretch as it does now.

A test should not fix exact stretches, since they depend on the installed font. It should check that a condensed result fits its room and that the next stretch, if still below 100, does not. It should also pass an empty and an all-blank caption with a negative room and expect 100, the same text and Elided false. A long caption in a tiny room should still come back elided at MinStretch.

@@ -18,6 +18,26 @@
     return QFontMetrics(drawn).horizontalAdvance(text);
 }
 
+// The widest stretch below 100 at which text fits into room pixels, or 0 when it is too
+// wide even at MinStretch. natural is the text's width as it is, which is more than room;
+// room is not negative.
+int WidestFittingStretch(const QFont& font, const QString& text, int natural, int room) {
+    const auto fits = [&](int stretch) { return Advance(font, stretch, text) <= room; };
+    // Widths shrink nearly in proportion to the stretch; the rounding of each glyph's
+    // advance can put the estimate some steps off to either side, so both are searched.
+    int stretch = std::clamp(room * 100 / natural, MinStretch, 99);
+    if (fits(stretch)) {
+        while (stretch < 99 && fits(stretch + 1))
+            ++stretch;
+        return stretch;
+    }
+    while (stretch > MinStretch) {
+        --stretch;
+        if (fits(stretch)) return stretch;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FittedCaption FitCaption(const QFont& font, const QString& caption, int room) {
@@ -25,15 +45,12 @@
     while (visible > 0 && caption[visible - 1].isSpace())
         --visible;
     const QString shown = caption.left(visible);
+    // A caption without any width fits even where the room is negative.
+    const int roomy = std::max(room, 0);
     const int natural = Advance(font, 100, shown);
-    if (natural <= room) return {100, caption, false};
-    // Widths shrink nearly in proportion to the stretch; the rounding of each glyph's
-    // advance decides the last step, so the estimate is checked and narrowed until it fits.
-    const int roomy = std::max(room, 0);
-    int stretch = std::clamp(roomy * 100 / natural, MinStretch, 99);
-    while (stretch > MinStretch && Advance(font, stretch, shown) > room)
-        --stretch;
-    if (Advance(font, stretch, shown) <= room) return {stretch, caption, false};
+    if (natural <= roomy) return {100, caption, false};
+    const int stretch = WidestFittingStretch(font, shown, natural, roomy);
+    if (stretch != 0) return {stretch, caption, false};
     QFont narrowest = font;
     narrowest.setStretch(MinStretch);
     return {MinStretch, QFontMetrics(narrowest).elidedText(shown, Qt::ElideRight, roomy), true};
